On the 64-channel unit the board-controller link is always opened on the built-in device node, /dev/vx_mix_rack. On a bench where the controller appears under another node, the unit program has to be rebuilt to reach it.

Please let the environment variable VX_BOARD_CONTROLLER_DEVICE name the node to use. The "Unable to open" trace of a unit without a board should name the same node. An unset or empty variable keeps today's node. A value that is not an absolute path, or that is too long for the link manager, should be traced and ignored in favour of today's node.

The constructor passes BOARD_CONTROLLER_DEVICE straight to cUSBManager, and that constant is the literal "/dev/vx_mix_rack". Nothing between the constant and the manager lets anyone choose another node, so a controller that appears elsewhere can only be reached by changing the source. The no-board branch uses the same constant in its "Unable to open %s" trace. If the link could be opened elsewhere and that text stayed fixed, the trace would name a node that the program is not configured to use.

I want the choice made at run time and in one place. A small function in an anonymous namespace returns the device name, and both the trace and the manager construction ask it. BOARD_CONTROLLER_DEVICE keeps its name and value, because it is a public member of the class and still serves as the default. Any other code that reads the constant to find the open node would miss the override. I still have to check whether such code exists; the open link's name is also available from the manager's mDeviceName.

The obvious alternative is another constructor parameter. The callers construct cJTBoxVosker with an application pointer, a flag, a unit type, a board and a board id, and none of them knows which node the link uses. A parameter would also change the class declaration and make start-up carry a bench setting. An environment variable leaves those calls as they are. I use std::getenv, which needs only the cstdlib header and returns a plain char*, which converts to the const char* that both the trace and the manager already receive.

Some values need care. An empty variable counts as unset, because an empty string names no node and clearing a variable that way is common in start scripts. A relative name is refused, since what it refers to would depend on the folder the program is started in. The length matters because the manager declares mDeviceName with DEVICE_NAME_LENGTH, which is 256, characters. With the terminator counted, the longest name that fits has 255 characters. I compare strlen with that constant using a strict less-than, so 255 characters pass and 256 do not.

A refused value falls back to the built-in node and leaves a trace that names the variable and the limit. Handing the bad value on would probably end as an unreachable controller, which looks like a hardware fault instead of a typing mistake. I do not check that the node exists or is the right kind of device. Opening it is the manager's job, and a missing node should fail there just as a missing built-in node does.

Take VX_BOARD_CONTROLLER_DEVICE set to "/dev/ttyACM3" and a real unit with a board. Today the manager is constructed with "/dev/vx_mix_rack" whatever the environment says; afterwards it is constructed with "/dev/ttyACM3". With the value "ttyACM3" the first character is not a slash, so the program traces that it ignores the variable and the manager gets "/dev/vx_mix_rack" as before. Without a board, the first value makes the trace read "Unable to open /dev/ttyACM3", where today it names the built-in node.

I call the function inside the two branches that need the name, not once at the top of the constructor. The branch for a board with its own drivers opens no link, so an offline unit should neither consult the variable nor complain about it. The two calls are in exclusive branches, so a bad value is traced at most once per constructed unit. In the no-board branch I store the result in a local first, which keeps the trace about an ignored value from being issued while the arguments of the other trace are evaluated.

A test should set the variable around the construction of a unit with ZMX_REAL_HW and a board, then compare the manager's mDeviceName with the expected node. The cases worth pinning down are unset, empty, a valid absolute path, a relative name, and absolute paths of 255 and 256 characters. It has to restore the variable afterwards, because the environment is shared by the whole test process. With the variable unset, both places receive the same constant as now, so existing tests should not notice the difference.

@@ -5,10 +5,13 @@
  * the manager comes first, then the SPI and port pin drivers that use it, the mic-pre driver that
  * identifies the board, the FPGA programming and finally the audio core. TickEvent runs whichever
  * drivers exist, under the unit's mutex.
+ * The link is opened on BOARD_CONTROLLER_DEVICE unless the environment variable
+ * VX_BOARD_CONTROLLER_DEVICE names another device node.
  */
 #include "JTBoxVosker.h"
 
 #include <QMutexLocker>
+#include <cstdlib>
 #include <cstring>
 
 #include "AudioCoreDMVosker.h"
@@ -37,6 +40,32 @@
 const char* const cJTBoxVosker::BOARD_CONTROLLER_DEVICE = "/dev/vx_mix_rack";
 const char* const cJTBoxVosker::BOARD_CONTROLLER_VERSION = "Version 1.3";
 
+namespace {
+
+// For a bench where the board controller appears under another device node.
+const char* const DEVICE_VARIABLE = "VX_BOARD_CONTROLLER_DEVICE";
+
+bool IsUsableDeviceName(const char* name) {
+  // What a relative name refers to would depend on the folder the program was started in.
+  if (name[0] != '/') return false;
+  // The manager's buffer has this size, terminator included.
+  return std::strlen(name) < size_t(cUSBManager::DEVICE_NAME_LENGTH);
+}
+
+// The device node of the link: the one the environment names, else the built-in one.
+const char* BoardControllerDevice() {
+  const char* const name = std::getenv(DEVICE_VARIABLE);
+  // An empty value counts as not set.
+  if (name == nullptr || name[0] == '\0') return cJTBoxVosker::BOARD_CONTROLLER_DEVICE;
+  if (IsUsableDeviceName(name)) return name;
+  // Traced, so that a mistyped value is not taken for a hardware fault.
+  ERR_TRACE("Ignoring %s: not an absolute path of at most %d characters", DEVICE_VARIABLE,
+            cUSBManager::DEVICE_NAME_LENGTH - 1);
+  return cJTBoxVosker::BOARD_CONTROLLER_DEVICE;
+}
+
+}  // namespace
+
 sVoskerBoardAccess::sVoskerBoardAccess() = default;
 sVoskerBoardAccess::~sVoskerBoardAccess() = default;
 
@@ -53,7 +82,8 @@
   if (mBoard && !link && mBoard->GetHardwareFailure() == HW_FAILURE_BOARD_CONTROLLER_UNREACHABLE) mBoard = nullptr;
   if (mBoard == nullptr) {
     // No board: there is no controller to reach.
-    ERR_TRACE("Unable to open %s", BOARD_CONTROLLER_DEVICE);
+    const char* const device = BoardControllerDevice();
+    ERR_TRACE("Unable to open %s", device);
     mHardwareFailure = HW_FAILURE_BOARD_CONTROLLER_UNREACHABLE;
   } else if (!link) {
     std::strncpy(mBoardControllerVersion, mBoard->GetBoardControllerVersion(), sizeof(mBoardControllerVersion) - 1);
@@ -69,7 +99,7 @@
   } else {
     // The manager is given the unit's own mutex as the link lock. It is recursive, so code running
     // inside a tick, such as DrainDSP, can take it again.
-    mUSBManager.reset(new cUSBManager(BOARD_CONTROLLER_DEVICE, BOARD_CONTROLLER_VERSION, mMutex));
+    mUSBManager.reset(new cUSBManager(BoardControllerDevice(), BOARD_CONTROLLER_VERSION, mMutex));
     // The bounded length copes with a version text that has no terminator within reach. Up to 12
     // characters are kept, enough for the 11 of "Version 1.3".
     const size_t versionLength = strnlen(mUSBManager->mVersion, sizeof(mBoardControllerVersion) - 1);
